The TEXTMAP tests parse almost everything into a zeroed room of 16 records with zeroed counters. A field or counter that the parser forgets to set to zero still looks right, and a record written one place too far goes unnoticed. The level drawing's tables are undefined until filled, so these slips would matter there. The tests should start from leftover data, notice writes behind the room, and check the grammar texts in rooms too small for them, with different room for each kind. They should also cover counting first and then parsing into exactly that room.

The weak point of these tests is the state they hand to the parser. `Parsed` builds each of its three vectors with 16 value-initialised records, so every field is zero before `ParseTextmap` runs. `ParseText` then sets `Count` and `Seen` to zero in each table, and `Parse{}` has already cleared `ErrorLine` and `Cut`. Zero is also the documented default for most fields, so the starting state and the right answer coincide.

The text `vertex { }` shows the problem. Under the present lines `Show` prints `v(0,0)` whether the parser writes the two defaults or merely counts the block and leaves the record alone. If I fill the room with a marker byte of 0x5A first, a parser that forgets the fields gives `v(1515870810,1515870810)`, while a parser that writes them still gives `v(0,0)`.

This is more than a theoretical concern. `AllocateDrawing` promises room whose entries are undefined until filled, and the textmap header says that a field the block does not give is 0, apart from a few with other defaults. It is therefore the parser's job to write the defaults, and the test should not do that job for it.

The counters have the same weakness. The header says that the caller sets `Records` and `Room`, and that `Count`, `Seen`, `ErrorLine` and `Cut` are set by the parse. I start them at 7, 9, 99 and `true`, as if an earlier parse had left them there. A parse that only adds to `Count` or never clears `Cut` then fails at once, even on an empty text.

The second gap is the end of the room. The vectors hold exactly 16 records and the room is 16, so a record written at index 16 lands outside the vector. Without a sanitizer that may well pass silently. I allocate two more records behind the room, fill them with the same marker byte, and compare them after the parse. This needs no special build.

I compare only the records behind `Room`, not those behind `Count`. A parser may reasonably fill the next free record in place and count it once the block closes, so a block that breaks off could leave traces inside the room. The header does not forbid that, and a test that did would pin an implementation detail.

The result of that comparison belongs in `Show`. It already appends the error line and the cut behind the records, so an overrun can be appended in the same way as one more word. Each comparison made through `Show` then checks the guard records, and no expected text has to change, because a correct parse never prints the word.

The third gap is the size of the room. `ParseText` always offers 16 of each kind, so a table that fills up is only met by a text with forty blocks of two kinds. I let the room be passed per kind and keep 16 as the default, so the existing calls keep their meaning. Separate numbers matter because a parser that tests the wrong table's room would pass whenever the three are equal.

For different rooms I want some expectations written out by hand. One text holds three vertexes, two linedefs and two things, with a stray brace on line 2. Room for 0 vertexes, 1 linedef and 2 things must give `l(0,1,0)t(1,1,1)t(2,2,2) error@2`, while `Seen` stays at 3, 2 and 2. Under the present lines that room cannot even be asked for, and the text would always show all seven records.

For the existing texts I do not want a second table of expected results. Each text can be parsed once with the default room, its records cut to the smaller room, and the outcome compared with a real parse into that smaller room. The header defines `Count` as the first blocks of the kind, so the prefix is exactly what must come out. The error line, the cut and `Seen` describe the text and must not depend on the room. The larger parse is itself held to the literal results by `GrammarCases`, so this comparison does not rest on itself alone.

Cutting the expected side means copying a `Parsed`, and the comment in that struct warns that a copy's table pointers still refer to the source object. That is harmless here, since `Show` reads the vectors, `ErrorLine` and `Cut` but none of those pointers. I say so at the copy, so that nobody has to work it out again.

The header also describes a first call with no room that sizes a second one. The present counting test never sizes a room from the first call. I run both calls for each text in `Cases` and expect the usual records from a room of exactly `Seen`. I require `Count` to equal `Seen` only when the text is not cut, because the documentation says a broken-off block is not taken but leaves open whether it is counted as seen. A repeated count on the same object should give 40 again rather than 80.

Off-by-one mistakes show best next to the limit, so the forty-block text also goes into rooms of 39, 40 and 41. The stored counts must be 39, 40 and 40, and the last vertex must have an x of 38, 39 and 39. Linedefs get no room there, which costs nothing as the text has none. The error line on line 4 must likewise be found when there is no room at all.

I considered adding more grammar texts instead, but details such as unusual blanks or odd number forms would have me guess at behaviour that the header does not spell out. Everything I add follows from the documented contract and from results that the tests already expect. Filling and comparing raw bytes is safe because the three record types consist only of 32-bit integers, so they are trivially copyable and should have no padding.

@@ -1,7 +1,12 @@
 // The TEXTMAP parse: the grammar's forms in a table of texts and the records each
-// gives, the room the caller gives, the line of the first error.
+// gives, the same texts in rooms too small for them or just large enough, the line of
+// the first error. Every room is full of stale bytes before the parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,34 +19,62 @@
 using leveldump::DrawThing;
 using leveldump::DrawVertex;
 
-// A parse with room for 16 records of each kind.
+// How many records of each kind the parse gets room for.
+struct Rooms {
+    std::uint32_t Vertexes, Linedefs, Things;
+};
+
+// The records kept behind each room, and the byte that fills both before the parse. No text here
+// gives a field made of four such bytes, so a field that shows them was never written.
+constexpr std::uint32_t GuardRecords = 2;
+constexpr unsigned char StaleByte = 0x5A;
+
+// A parse and the records it stored.
 struct Parsed {
-    // The vectors are filled to their full size before the parse, because it writes through plain
-    // pointers and cannot grow them. They stay at 16 records until ParseText cuts them to what was
-    // stored.
-    std::vector<DrawVertex> Vertexes = std::vector<DrawVertex>(16);
-    std::vector<DrawLinedef> Linedefs = std::vector<DrawLinedef>(16);
-    std::vector<DrawThing> Things = std::vector<DrawThing>(16);
+    // ParseText gives the vectors their full size before the parse, because it writes through plain
+    // pointers and cannot grow them, and cuts them to what was stored afterwards.
+    std::vector<DrawVertex> Vertexes;
+    std::vector<DrawLinedef> Linedefs;
+    std::vector<DrawThing> Things;
+    // The parse wrote behind the room of one of the tables.
+    bool Overrun = false;
     // Points into the three vectors above. Moving a Parsed keeps those pointers good, since a
     // moved vector hands over its buffer, but a copy's Parse would still point into the vectors of
     // the object it was copied from.
     leveldump::TextmapParse Parse{};
 };
 
-Parsed ParseText(const std::string& text) {
+// A table of the given room on the vector, with the guard records behind it. The counters hold
+// numbers an earlier parse might have left, as the parse has to set them itself.
+template <typename Record>
+leveldump::TextTable<Record> StaleTable(std::vector<Record>& records, std::uint32_t room) {
+    records.resize(room + GuardRecords);
+    std::memset(records.data(), StaleByte, records.size() * sizeof(Record));
+    return {records.data(), room, 7, 9};
+}
+
+// Cuts the vector to the records stored; true when a guard record behind the room was changed.
+template <typename Record>
+bool CutToStored(std::vector<Record>& records, const leveldump::TextTable<Record>& table) {
+    const std::vector<unsigned char> stale(GuardRecords * sizeof(Record), StaleByte);
+    const bool overrun = std::memcmp(records.data() + table.Room, stale.data(), stale.size()) != 0;
+    records.resize(table.Count);
+    return overrun;
+}
+
+Parsed ParseText(const std::string& text, const Rooms& rooms = {16, 16, 16}) {
     Parsed p;
-    // The 16 is the room the parse may fill and must not exceed the vector's size, or records
-    // would be written past its end. Both counters start at zero.
-    p.Parse.Vertexes = {p.Vertexes.data(), 16, 0, 0};
-    p.Parse.Linedefs = {p.Linedefs.data(), 16, 0, 0};
-    p.Parse.Things = {p.Things.data(), 16, 0, 0};
+    p.Parse.Vertexes = StaleTable(p.Vertexes, rooms.Vertexes);
+    p.Parse.Linedefs = StaleTable(p.Linedefs, rooms.Linedefs);
+    p.Parse.Things = StaleTable(p.Things, rooms.Things);
+    p.Parse.ErrorLine = 99;
+    p.Parse.Cut = true;
     leveldump::ParseTextmap(text, p.Parse);
-    // Count is the number of records stored, not of blocks seen, so it never asks for more than
-    // the 16 there are. Without the cut, Show would also print the untouched default records
-    // behind the parsed ones.
-    p.Vertexes.resize(p.Parse.Vertexes.Count);
-    p.Linedefs.resize(p.Parse.Linedefs.Count);
-    p.Things.resize(p.Parse.Things.Count);
+    // Count is the number of records stored, not of blocks seen. Without the cut, Show would also
+    // print the stale records behind the parsed ones.
+    if (CutToStored(p.Vertexes, p.Parse.Vertexes)) p.Overrun = true;
+    if (CutToStored(p.Linedefs, p.Parse.Linedefs)) p.Overrun = true;
+    if (CutToStored(p.Things, p.Parse.Things)) p.Overrun = true;
     return p;
 }
 
@@ -76,6 +109,8 @@
     // cut is appended behind the records, so a case also checks what was kept in spite of it.
     if (p.Parse.ErrorLine != 0) s += " error@" + std::to_string(p.Parse.ErrorLine);
     if (p.Parse.Cut) s += " cut";
+    // No case expects this word, so a write behind the room fails whichever case meets it.
+    if (p.Overrun) s += " overrun";
     return s;
 }
 
@@ -155,12 +190,81 @@
      "t(0,0,1:270,3)t(0,0,0:0,28)t(0,0,0:0,21)t(0,0,0:0,16)"},
 };
 
+// Three vertexes, two linedefs and two things in turn, with an error between them.
+const char* const MixedText =
+    "vertex { x = 1; y = 1; } linedef { v1 = 0; v2 = 1; } thing { x = 1; y = 1; type = 1; }\n}\n42\n"
+    "vertex { x = 2; y = 2; } linedef { v1 = 1; v2 = 0; } thing { x = 2; y = 2; type = 2; }\n"
+    "vertex { x = 3; y = 3; }";
+
+// What MixedText gives in rooms that differ from kind to kind: a full table holds up neither the
+// other two nor the search for errors.
+struct RoomCase {
+    Rooms Room;
+    const char* Records;  // as Show writes them
+};
+const RoomCase RoomCases[] = {
+    {{0, 0, 0}, " error@2"},
+    {{1, 1, 1}, "v(1,1)l(0,1,0)t(1,1,1) error@2"},
+    {{0, 1, 2}, "l(0,1,0)t(1,1,1)t(2,2,2) error@2"},
+    {{3, 0, 1}, "v(1,1)v(2,2)v(3,3)t(1,1,1) error@2"},
+    {{2, 2, 0}, "v(1,1)v(2,2)l(0,1,0)l(1,0,0) error@2"},
+    {{3, 2, 2}, "v(1,1)v(2,2)v(3,3)l(0,1,0)l(1,0,0)t(1,1,1)t(2,2,2) error@2"},
+};
+
+// The rooms each grammar case is parsed into again.
+constexpr Rooms TightRooms[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}};
+
+// A tight room keeps the first records of the parse with room to spare and changes nothing else.
+void ExpectFirstRecordsInTightRooms(const Case& c) {
+    const Parsed whole = ParseText(c.Text);
+    for (const Rooms& rooms : TightRooms) {
+        Parsed expected = whole;  // its tables point into whole, but Show does not follow them
+        expected.Vertexes.resize(std::min(whole.Vertexes.size(), std::size_t{rooms.Vertexes}));
+        expected.Linedefs.resize(std::min(whole.Linedefs.size(), std::size_t{rooms.Linedefs}));
+        expected.Things.resize(std::min(whole.Things.size(), std::size_t{rooms.Things}));
+        const Parsed tight = ParseText(c.Text, rooms);
+        EXPECT_EQ(Show(tight, true), Show(expected, true))
+            << c.What << ", room " << rooms.Vertexes << "/" << rooms.Linedefs << "/" << rooms.Things;
+        EXPECT_EQ(tight.Parse.Vertexes.Seen, whole.Parse.Vertexes.Seen) << c.What;
+        EXPECT_EQ(tight.Parse.Linedefs.Seen, whole.Parse.Linedefs.Seen) << c.What;
+        EXPECT_EQ(tight.Parse.Things.Seen, whole.Parse.Things.Seen) << c.What;
+    }
+}
+
 TEST(Textmap, GrammarCases) {
     for (const Case& c : Cases) EXPECT_EQ(Show(ParseText(c.Text)), c.Records) << c.What;
     // The option bits add up: skill1 or skill2 gives 1, skill3 gives 2, skill4 or skill5 gives 4,
     // ambush gives 8, and 16 is set unless single is true. So skill4 with ambush and no single is
     // 4 + 8 + 16 = 28, and an empty thing still has 16.
     for (const Case& c : DetailCases) EXPECT_EQ(Show(ParseText(c.Text), true), c.Records) << c.What;
+}
+
+TEST(Textmap, EachKindHasItsOwnRoom) {
+    for (const RoomCase& c : RoomCases) {
+        const Parsed p = ParseText(MixedText, c.Room);
+        EXPECT_EQ(Show(p), c.Records);
+        EXPECT_EQ(p.Parse.Vertexes.Seen, 3u) << c.Records;
+        EXPECT_EQ(p.Parse.Linedefs.Seen, 2u) << c.Records;
+        EXPECT_EQ(p.Parse.Things.Seen, 2u) << c.Records;
+    }
+}
+
+TEST(Textmap, TightRoomsKeepTheFirstRecords) {
+    for (const Case& c : Cases) ExpectFirstRecordsInTightRooms(c);
+    for (const Case& c : DetailCases) ExpectFirstRecordsInTightRooms(c);
+}
+
+TEST(Textmap, ACountingParseSizesTheRoomForTheNext) {
+    for (const Case& c : Cases) {
+        const leveldump::TextmapParse counted = ParseText(c.Text, {0, 0, 0}).Parse;
+        const Parsed p = ParseText(c.Text, {counted.Vertexes.Seen, counted.Linedefs.Seen, counted.Things.Seen});
+        EXPECT_EQ(Show(p), c.Records) << c.What;
+        // A block the text breaks off in is not taken, so there the room may be larger than needed.
+        if (p.Parse.Cut) continue;
+        EXPECT_EQ(p.Parse.Vertexes.Count, counted.Vertexes.Seen) << c.What;
+        EXPECT_EQ(p.Parse.Linedefs.Count, counted.Linedefs.Seen) << c.What;
+        EXPECT_EQ(p.Parse.Things.Count, counted.Things.Seen) << c.What;
+    }
 }
 
 TEST(Textmap, StoresUpToTheRoomAndCountsEveryBlock) {
@@ -174,6 +278,10 @@
     EXPECT_EQ(counting.Vertexes.Seen, 40u);
     EXPECT_EQ(counting.Things.Seen, 40u);
     EXPECT_EQ(counting.Linedefs.Seen, 0u);
+    // Counting again with the same object starts over and does not add up to 80.
+    leveldump::ParseTextmap(text, counting);
+    EXPECT_EQ(counting.Vertexes.Seen, 40u);
+    EXPECT_EQ(counting.Things.Seen, 40u);
 
     // The same text with room for 16: storing stops there while Seen runs on to 40, so a caller
     // can tell that records were left out.
@@ -183,12 +291,25 @@
     // The last stored x is 15, not 39: the first 16 vertexes are kept and later ones do not
     // overwrite them.
     EXPECT_EQ(p.Vertexes.back().X, 15);
+
+    // One record too few, just enough and one too many.
+    for (const std::uint32_t room : {39u, 40u, 41u}) {
+        const Parsed edge = ParseText(text, {room, 0, room});
+        const std::uint32_t stored = std::min(room, std::uint32_t{40});
+        EXPECT_EQ(edge.Parse.Vertexes.Count, stored);
+        EXPECT_EQ(edge.Parse.Things.Count, stored);
+        EXPECT_EQ(edge.Parse.Vertexes.Seen, 40u);
+        EXPECT_EQ(edge.Vertexes.back().X, static_cast<std::int32_t>(stored) - 1);
+        EXPECT_FALSE(edge.Overrun) << "room " << room;
+    }
 }
 
 TEST(Textmap, TheErrorLineCountsFromOne) {
     EXPECT_EQ(ParseText("vertex { x = 1; y = 2; }\n\n\nvertex { = 4; }").Parse.ErrorLine, 4u);
     // An error at the very first character must give 1, as 0 would read as no error.
     EXPECT_EQ(ParseText("{").Parse.ErrorLine, 1u);
+    // A parse that only counts finds the error as well.
+    EXPECT_EQ(ParseText("vertex { x = 1; y = 2; }\n\n\nvertex { = 4; }", {0, 0, 0}).Parse.ErrorLine, 4u);
 }
 
 }  // namespace
